A colour value in the registry is a Long, but it prints as its components, for example `192,192,192`. Assigning that same text back through `Registry::set` does not work as a colour, because the setter receives the bare string. Please let `set` accept text of the form R,G,B for values registered as `Kind::Colour`, plain or indexed, with blanks allowed around the components. The setter should then get the matching Long. Text that is not three components from 0 to 255 should reach the setter unchanged, and read-only values should still fail with 383. Scripts could then write back what they print.

`Registry::set` finds the entry for the last segment, refuses it with Failure 383 if there is no setter, and otherwise hands `value` to `e.setAt` or `e.set` exactly as it came in. The entry also carries its `kind`, but `set` does not look at it. For most kinds that is fine, because the text a value prints as is also text that converts back to it.

`Kind::Colour` is the exception. Such a value is the Long R + 256 G + 65536 B, yet it prints as R,G,B. If someone takes the printed form and assigns it, the setter receives a string with commas in it. A colour setter probably calls `toLong`, and a string like that is no number, so the likely outcome is a type mismatch. The printed form therefore cannot be written back, although it is the form a person is most likely to type.

Take a plain colour value and the text `192,192,192`. Under the present lines `e.set` receives that string. Under the new lines it receives the Long 12632256, which is 192 + 256 * 192 + 65536 * 192. With `255, 128, 0` the setter receives 33023, because the blanks after the commas are trimmed before each component is parsed. With `256,0,0` the setter still receives the string, because 256 is more than a component can hold.

I could leave this to the individual setters, since each knows that it takes a colour. That would mean repeating the same parsing wherever a control registers a colour, and one forgotten setter would behave differently from the rest. The registry already knows the kind of every value, and both setter calls sit together at the end of `set`, so one conversion in front of them covers plain and indexed values alike. Teaching `Variant::toLong` to read the form would be worse, because any Long conversion would then accept colour text, including those that have nothing to do with colours.

The conversion is deliberately narrow. `assignedValue` acts only when the kind is `Kind::Colour` and the variant really holds a string, and otherwise it returns the value it was given. A Long assigned to a colour is therefore passed on as it is, and so is text that is a plain number, because `colourFromText` gives up when it does not find two commas. A string assigned to a value of another kind is not examined at all, so a caption that happens to read `1,2,3` remains that caption.

Malformed colour text needs a decision. I could throw a type mismatch from the registry, but then the registry would decide on behalf of a setter that may have its own view of unusual text. Passing the text on unchanged keeps whatever failure or handling the setter has today, and it adds no new failure to `set`. The cost is that `256,0,0` gives no specific hint about the range, which I accept for a small convenience like this one.

For the components I use `std::from_chars` with an unsigned target. It accepts no sign, so `-1,0,0` is not a colour, and it reports an error for an empty component or a number too large for the type. Requiring the parse to end at the end of the trimmed text rejects things like `12x`. It also takes care of a fourth component: the blue part is everything after the second comma, so a third comma stays in it and stops the parse early. `parseNumber` would be the obvious existing helper, but it also reads fractions, exponents and hexadecimal, and I do not want to round or range-check those for a form that is always written in plain digits.

The order inside `set` matters. The read-only check stays in front of the conversion, so a colour without a setter fails with 383 whatever text is assigned. The conversion follows, and both branches use its result. It costs one copy of the variant per assignment, which should not matter next to the path lookup and the `std::function` call.

The one thing a caller can notice is the type that a colour setter receives. If some setter already parses R,G,B text by itself, it now gets a Long in its place, which it presumably accepts too, since that is how the host passes colours. It is still worth checking the registered colour setters for one that insists on a string. The summary comment above the class functions should mention the conversion, because `set` no longer hands on every value untouched.

A test should register a plain and an indexed colour with setters that store the variant, and check that `255,128,0` arrives as the Long 33023 in both. It should also check the form with blanks, and that `256,0,0`, `1,2`, `1,2,3,4` and `1,,3` arrive as the original strings. Two further cases are worth having: `1,2,3` assigned to a `Kind::Text` value stays text, and a read-only colour still fails with 383.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "base/registry.h"
+
+#include <charconv>
+#include <optional>
 
 #include "base/failure.h"
 #include "base/indexed_name.h"
@@ -11,7 +14,8 @@
 // them. read, set and call all go through atLast, which builds a temporary registry for each part
 // on the way, and then find, which picks the entry for the last segment. Names are matched by a
 // linear search in the order registered, and adding does not check for duplicates, so the first
-// match wins.
+// match wins. Values pass to the setters as given, except that set turns the text "R,G,B" for a
+// colour into its Long.
 void Registry::add(std::string name, Kind kind, Getter get, Setter set) {
     entries_.push_back(Entry{.name = std::move(name),
                              .shape = Shape::Value,
@@ -64,6 +68,45 @@
     // Reached only by a value outside the enumerators.
     return "?";
 }
+
+namespace {
+
+// One component of a colour: decimal digits for 0 to 255, with blanks or tabs around them.
+std::optional<int> colourComponent(std::string_view text) {
+    text = trimBlanksAndTabs(text);
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned component = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, component);
+    if (error != std::errc() || next != end || component > 255) return std::nullopt;
+    return static_cast<int>(component);
+}
+
+// The colour written as "R,G,B", the form in which a Kind::Colour prints; nothing for any other
+// text.
+std::optional<Colour> colourFromText(std::string_view text) {
+    const std::size_t first = text.find(',');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = text.find(',', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::optional<int> red = colourComponent(text.substr(0, first));
+    const std::optional<int> green = colourComponent(text.substr(first + 1, second - first - 1));
+    // A third comma stays in this part and makes it no component.
+    const std::optional<int> blue = colourComponent(text.substr(second + 1));
+    if (!red || !green || !blue) return std::nullopt;
+    return rgb(*red, *green, *blue);
+}
+
+// What the setter of a value of `kind` receives when `value` is assigned.
+Variant assignedValue(Kind kind, const Variant& value) {
+    if (kind != Kind::Colour) return value;
+    const std::string* text = value.get<std::string>();
+    if (text == nullptr) return value;
+    const std::optional<Colour> colour = colourFromText(*text);
+    return colour ? Variant(*colour) : value;
+}
+
+}  // namespace
 
 std::vector<std::string> Registry::listing() const {
     std::vector<std::string> lines;
@@ -135,6 +178,8 @@
     });
 }
 
+// A colour can be assigned in the form in which it prints ("192,192,192"). Text that is no such
+// colour goes to the setter unchanged, which accepts or refuses it by its own rules.
 void Registry::set(std::string_view path, const Variant& value) const {
     atLast(path, [&value](const Registry& names, std::string_view last) {
         const Found found = names.find(last, Shape::Value);
@@ -143,10 +188,11 @@
         // std::bad_function_call instead of Failure 383.
         if (e.indexed ? !e.setAt : !e.set)
             throw Failure(383, "Set not supported (read-only property)");
+        const Variant assigned = assignedValue(e.kind, value);
         if (e.indexed)
-            e.setAt(found.index, value);
+            e.setAt(found.index, assigned);
         else
-            e.set(value);
+            e.set(assigned);
     });
 }
 
